The installed-copy tests leave gaps around player circuits that cannot be raced. No case covers a damaged copy of a shipped circuit. The player should be told that their own copy is bad, the shipped one should not be raced silently in its place, and it should be raceable again once the copy is gone. An empty file and a JSON object without any layers are not tried either. Also, when a circuit is missing from the "New Race" list, the menu script still clicks at a meaningless position; it should stop there, so that the reported failure stays clear.

The test for unraceable circuits writes two files, "Broken" with text that is not JSON and "Empty Track" with three 1 x 1 layers, and runs the menu once for each. Both names belong to the player alone. Nothing there checks a player's file that is damaged and also shares its name with a shipped circuit. That is the case where a wrong fallback would be hardest to notice, because the player would get a race under the expected name on a different track.

The rule in race/folders.h is that the player's own circuit wins over a shipped one of the same name, and CircuitHidesShipped tells when that happens. A damaged "Harbour Loop.json" in the player's folder should therefore be refused as the player's circuit. I put this in a test of its own because it needs an installed copy: in a portable copy the player's circuits and the shipped ones share a folder, so the damaged file would simply overwrite the shipped one.

The new test writes "{ this is not JSON" as the player's Harbour Loop and picks that name. It expects gameState 3, since the script goes on to Quit, a message starting with "Your circuit Harbour Loop cannot be raced:~", an empty race name and a one-column Base. If the game fell back to the shipped circuit, gameState would be 2 and gMessage would be empty, so the test would fail in several checks at once. It then removes the copy and picks the same name again. Now it expects gameState 2, no message, the race name "Harbour Loop" and more than one column. This second half shows that the earlier refusal leaves nothing behind that blocks the shipped circuit.

I leave the commentary out of the new test. Whether the game writes its line about the player's own circuit before or after it reads the file still has to be checked, and a guess about that order would make the test fragile. The message box, the game state and the loaded grid already separate the two outcomes.

For the existing loop I add two plain kinds of bad input. "Blank" is a file of zero bytes, which is what a failed copy can leave, and "Bare" is the document {}, which parses but has no layers. save_load.h says that a circuit has at least its three tile layers and that a file which cannot be raced is a fatal error with a reason. Both should therefore reach the same box as "Broken" does, and the checks in the loop body apply to them unchanged, in the installed and in the portable copy.

The script picks a list line by its pixel position, 18 pixels a line, and it never scrolls. With four bad files in the folder at once, the later names would move further down the list, and whether they would still be in the shown part depends on the requester's layout. I therefore write each file just before its run and remove it after its checks, so only one extra name is in the list at a time. "Empty Track" has to stay last, because the check after the loop looks for "circuit has no start tile" in the message of the final run.

The helper also has an invalid input of its own. ListIndex records a failure and returns -1 when a name is not offered, but RunMenu takes that value as a line number. With gPick at -1 the click goes to list->y + list->margin - 9, which is above the first line, and the Return that follows confirms whatever is selected, if anything. Depending on how the list box treats that, the test might even wait for input that never comes. With the new lines RunMenu clears gMessage and returns before it opens the menu. The recorded failure then stands first, and no message from an earlier run can be mistaken for a new one.

Returning early in RunMenu is simpler than an assertion at every call, and it leaves valid picks from 0 upwards as they are. The comment that describes RunMenu currently sits above ListIndex, where it reads as if it described the wrong function. Since the behaviour for a negative pick needs describing anyway, I move that sentence to RunMenu and extend it there.

@@ -79,7 +79,6 @@
   }
 }
 
-// Runs the main menu with the script above; picks line `pick` of the list.
 // Where NAME stands in the "New Race" list, so the picks follow the circuits
 // the game ships.
 int ListIndex(const std::string& name) {
@@ -92,11 +91,14 @@
   return -1;
 }
 
+// Runs the main menu with the script above; picks line `pick` of the list.
+// A name that is not offered (-1) has failed the test already: no menu then.
 void RunMenu(int pick) {
   gMenu = gElements.MenuButtons;
   gMenuFrame = gListStep = 0;
   gPick = pick;
   gMessage.clear();
+  if (pick < 0) return;
   LoopHooks saved = gHooks;
   gHooks.menuFrame = MenuFrame;
   gHooks.newRaceSetUp = [] {};
@@ -156,6 +158,30 @@
   const std::vector<std::string>& log = gElements.LogArea->lines;
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "your own Harbour Loop is raced, not the shipped one");
+  fs::remove_all(root);
+}
+
+// The player's copy of a shipped circuit, damaged: the player is told, and the
+// shipped one is not raced in its place until the copy is gone.
+TEST(InstalledCopy, ADamagedCopyOfAShippedCircuitIsToldAndNotReplacedByTheShippedOne) {
+  if (!ArtIsThere()) GTEST_SKIP() << "the shipped art is not in the game folder yet";
+  fs::path root = testing_support::MakeTempDir("installed-damaged");
+  fs::path copy = StartInstalled(root) / "Circuits" / "Harbour Loop.json";
+  testing_support::WriteBytes(copy, "{ this is not JSON");
+  EXPECT_TRUE(CircuitHidesShipped("Harbour Loop"));
+  RunMenu(ListIndex("Harbour Loop"));
+  EXPECT_EQ(gScreen.gameState, 3) << "the menu went on to Quit";
+  EXPECT_EQ(gMessage.rfind("Your circuit Harbour Loop cannot be raced:~", 0), 0u) << gMessage;
+  EXPECT_TRUE(Options().raceName.empty());
+  EXPECT_EQ(Base().cols, 1) << "the shipped circuit was loaded instead";
+
+  fs::remove(copy);
+  EXPECT_FALSE(CircuitHidesShipped("Harbour Loop"));
+  RunMenu(ListIndex("Harbour Loop"));
+  EXPECT_EQ(gScreen.gameState, 2);
+  EXPECT_TRUE(gMessage.empty()) << gMessage;
+  EXPECT_EQ(Options().raceName, "Harbour Loop");
+  EXPECT_GT(Base().cols, 1);
   fs::remove_all(root);
 }
 
@@ -175,10 +201,16 @@
     } else {
       mine = StartInstalled(root);
     }
-    testing_support::WriteBytes(mine / "Circuits" / "Broken.json", "{ this is not JSON");
-    testing_support::WriteBytes(mine / "Circuits" / "Empty Track.json",
-                                "{\"Base\": [[1]], \"Middle\": [[0]], \"Top\": [[0]]}");
-    for (const char* name : {"Broken", "Empty Track"}) {
+    // One at a time, which keeps the list short for the script's clicks;
+    // "Empty Track" comes last, since its reason is checked after the loop.
+    const std::pair<const char*, const char*> badFiles[] = {
+        {"Blank", ""},
+        {"Bare", "{}"},
+        {"Broken", "{ this is not JSON"},
+        {"Empty Track", "{\"Base\": [[1]], \"Middle\": [[0]], \"Top\": [[0]]}"}};
+    for (const auto& [name, bytes] : badFiles) {
+      fs::path file = mine / "Circuits" / (std::string(name) + ".json");
+      testing_support::WriteBytes(file, bytes);
       SCOPED_TRACE(name);
       RunMenu(ListIndex(name));
       EXPECT_EQ(gScreen.gameState, 3) << "the menu went on to Quit";
@@ -186,6 +218,7 @@
           << gMessage;
       EXPECT_TRUE(Options().raceName.empty());
       EXPECT_EQ(Base().cols, 1) << "nothing of the bad file is left";
+      fs::remove(file);
     }
     EXPECT_NE(gMessage.find("circuit has no start tile"), std::string::npos) << gMessage;
     fs::remove_all(root);
